The row painting checks in the quote board drawing tests call PaintReportRow without a ReportShownRow, so the path that skips cells already on screen is not exercised there. If it skipped too much, the board would show stale quotes; if it skipped too little, it would redraw for no reason. Please cover that path: an unchanged row, forgotten cells, a moved or resized row, a changed name, a scrolled board, the fast-change column, and the framed selected row. The selected row's style must not leak from one test into another.

The existing row check paints grid row 1 between 20 and 40 through PaintReportRow and counts three non-empty texts: two whole columns and a third that is visible by one pixel. It passes no last argument, so the painter works without any record of earlier paints. That proves a whole paint is complete, but it says nothing about a repaint that is allowed to leave cells out.

PaintReportRow takes an optional ReportShownRow pointer. Its contract is that a cell whose rectangle and look match the last recorded paint is left as it is, that painted cells are noted, and that a row with the selected row's frame is painted whole. The resulting picture has to be the one a whole paint gives. A mistake here shows up as a stale price or as needless drawing, and a count taken without a record cannot detect either.

The present helper, texts, returns only a number. For partial repaints I need to know which cell was drawn, not just how many. I therefore let a helper return the non-empty strings in drawing order and have texts return the size of that list. The existing callers of texts get the same count as before, because an empty string is still left out in the same way.

Next to it I want a helper that opens a GdiLog, paints one row and returns its texts, with the record as an optional argument. The existing three-column check can use it too and still expects exactly three texts. I add one comparison there: a paint with a fresh record returns the same list as the paint without one, since an empty record knows no cell and gives no reason to skip anything.

Texts alone do not prove that the picture is right, because a cell could be skipped although its background is out of date. The contract itself suggests the check. After a paint with the record I take the pixels, paint the same row over them without a record, and expect no pixel to differ. I compare the two pixel vectors inside EXPECT_TRUE, since the bitmap is 400 by 200 and a failure would otherwise print only the first 32 of the 80000 values, twice.

The frame needs care. SelectedRowStyle is a process-wide setting, and its bit 1 switches the frame on. If row 1 is selected and framed, it is painted whole and nothing can be skipped, so a test of skipping has to set the style to 0 first. Relying on the default value would make the result depend on a setting that the test does not state.

Because the new tests write that global, the fixture has to put it back. TearDown already resets SelectedRowHeightFactor and the colour table, and its comment explains that this also covers a test that ends early on a failed ASSERT. Saving the style in SetUp and restoring it in TearDown follows the same rule. Restoring it at the end of each test would be skipped by exactly those early exits.

The basic case is an unchanged row. Today two calls for row 1 at the narrow width would draw three texts each, because nothing remembers the first call. With a record and no frame, the first call draws the whole row and the second draws no text. For the wide row I use a width of 10000, the width the fast-change checks already use, so that every column is reached.

Forgetting one column gives a precise result. The first three columns each show one text, so the string at index c in the full list belongs to column c. After Forget(1) the next paint should return a list holding only the string at index 1, and the paint after that should return nothing, because the cell has been noted again. Calling Forget with -1 or with the size of the cell list must change nothing, and Forget without an argument must bring the whole row back.

A cell is also repainted when its rectangle or its look changes. Moving the row from 20–40 to 60–80 changes every rectangle, and so does making it taller, down to 90, so both must draw the full list again. For the look I change the name in the name record of the contract in row 1. I expect exactly one text from the next paint, since the name occupies one cell, and I run the picture check after it. I take the contract from RowContract(0) instead of assuming an order of the two rows.

Scrolling separates the fixed columns from the rest. When the left column moves one past the first scrollable column, the fixed cells keep their rectangles while the others move. The partial paint should therefore return the full list without its first FixedColumns() entries. This holds as long as the fixed columns are among those that show a text, which is probably so for the default scheme.

I deliberately do not scroll back with the same record. A column that has left the screen may still be noted at its old place, although another column has been painted there since. ReportShownRow describes a cell as unknown once anything else may have painted it, and its Forget functions suggest that the owner of the record takes care of that. A check on scrolling back would guess at who does the forgetting.

The fast-change column is the clearest case of something else painting a cell. PaintFastChangeColumn has no record argument, so the owner has to forget that column afterwards. I paint the row, paint column 14 through that function, forget column 14, and expect the next row paint to draw a single text. The present check already shows two texts for that column, one for each data row, so the cell in row 1 is not empty.

Finally, the framed row pins the opposite rule. With SelectedRowStyle at 2 and row 1 selected, two paints with the same record must return the same full list. Row 2 has no frame, so its second paint with its own record must still draw nothing; that shows the frame turns off skipping for its own row and not for the whole board. I do not pin the rectangles stored in the cells, because whether they include a grid line is the painter's own business and the tests only need what ends up drawn.

@@ -1,5 +1,6 @@
-// Quote board drawing without its window: row repaint geometry, whole rows and the fast-change
-// column into a memory DC, the horizontal scroll range, the tabs, the print picture.
+// Quote board drawing without its window: row repaint geometry, whole rows, rows with a record of
+// their painted cells and the fast-change column into a memory DC, the horizontal scroll range,
+// the tabs, the print picture.
 #include "views/reportdraw.h"
 
 #include <gtest/gtest.h>
@@ -32,27 +33,49 @@
         sq = AddOrUpdateBlock("SQ_ALL", "上海期货", {}, "", 0, members, 2, kBlockUserMarket);
         std::strcpy(GetNameRecord(members[0])->name, "铜1101");
         std::memcpy(savedColours, SystemColorTable, sizeof savedColours);
+        savedStyle = SelectedRowStyle;
     }
     void TearDown() override {
         win::SelectObject(dc, old);
         win::DeleteObject(bmp);
         win::DeleteDC(dc);
         plat::test::setFontSource(plat::test::FontSource::Real);
-        // The height factor and the colour table are global, so they are reset here for every test
-        // in this fixture, even one that ended early on a failed ASSERT.
+        // The row style, the height factor and the colour table are global, so they are reset here
+        // for every test in this fixture, even one that ended early on a failed ASSERT.
+        SelectedRowStyle = savedStyle;
         SelectedRowHeightFactor = 1.0f;
         std::memcpy(SystemColorTable, savedColours, sizeof savedColours);
     }
     ReportModel& Open() { return board.Open({uint16_t(sq)}, sq, Stk("SQ", "cu1101")); }
-    // Counts the texts that really show something; draws with an empty string are left out, so a
-    // cell without a value does not count.
-    int texts(const plat::test::GdiLog& log) {
-        int n = 0;
-        for (const auto& t : log.texts()) n += !t.empty();
-        return n;
-    }
-
+    // The texts that really show something, in drawing order; draws with an empty string are left
+    // out, so a cell without a value does not count.
+    std::vector<std::string> drawn(const plat::test::GdiLog& log) {
+        std::vector<std::string> out;
+        for (const auto& t : log.texts())
+            if (!t.empty()) out.push_back(t);
+        return out;
+    }
+    int texts(const plat::test::GdiLog& log) { return int(drawn(log).size()); }
+    // Paints one row, with or without a record of its cells, and gives the texts it drew.
+    std::vector<std::string> paintRow(ReportModel& m, int gridRow, int top, int bottom, int width,
+                                      ReportShownRow* shown = nullptr) {
+        plat::test::GdiLog log(dc);
+        PaintReportRow(dc, m, ReportFonts{}, gridRow, top, bottom, width, shown);
+        return drawn(log);
+    }
+    // A paint with a record must leave the picture of a whole paint: painting the row once more
+    // without the record changes no pixel.
+    void expectWholeRowPicture(ReportModel& m, int gridRow, int top, int bottom, int width) {
+        const std::vector<uint32_t> before = plat::test::ImageOfDC(dc).px;
+        paintRow(m, gridRow, top, bottom, width);
+        // Compared as a bool, because a failed EXPECT_EQ would print both pictures.
+        EXPECT_TRUE(before == plat::test::ImageOfDC(dc).px);
+    }
+
+    // Wider than all columns together, so a row is painted to its last column.
+    static constexpr int kWide = 10000;
     uint32_t savedColours[kUserColorCount];
+    int savedStyle = 0;
     viewfix::World world;
     // Built from world and therefore declared after it: members are constructed in the order of
     // declaration.
@@ -94,13 +117,13 @@
     ReportModel& m = Open();
     ASSERT_EQ(m.ColumnCount(), 16);
     const int w0 = m.ColumnWidth(0), w1 = m.ColumnWidth(1);
-    {
-        plat::test::GdiLog log(dc);
-        // The width ends one pixel into the third column. A column that is partly visible must
-        // still be painted, or the right edge of the board would stay blank.
-        PaintReportRow(dc, m, ReportFonts{}, 1, 20, 40, w0 + w1 + 1);
-        EXPECT_EQ(texts(log), 3);  // two whole columns and the partly visible third
-    }
+    // The width ends one pixel into the third column. A column that is partly visible must still
+    // be painted, or the right edge of the board would stay blank.
+    const std::vector<std::string> row = paintRow(m, 1, 20, 40, w0 + w1 + 1);
+    EXPECT_EQ(row.size(), 3u);  // two whole columns and the partly visible third
+    // A fresh record knows no cell, so nothing is left out on its account.
+    ReportShownRow fresh;
+    EXPECT_EQ(paintRow(m, 1, 20, 40, w0 + w1 + 1, &fresh), row);
     const int fast = 14;  // 快速涨跌% in the default scheme
     ASSERT_EQ(m.ColumnField(fast), 21);
     {
@@ -116,6 +139,88 @@
         EXPECT_FALSE(PaintFastChangeColumn(dc, m, ReportFonts{}, 10000));
         EXPECT_EQ(texts(log), 0);
     }
+}
+
+TEST_F(ReportDrawTest, ARecordedRowRepaintsOnlyForgottenCells) {
+    ReportModel& m = Open();
+    // No frame: a framed row is painted whole, whatever its record says.
+    SelectedRowStyle = 0;
+    ReportShownRow shown;
+    const std::vector<std::string> whole = paintRow(m, 1, 20, 40, kWide, &shown);
+    ASSERT_GE(whole.size(), 3u);
+    EXPECT_TRUE(paintRow(m, 1, 20, 40, kWide, &shown).empty());
+    expectWholeRowPicture(m, 1, 20, 40, kWide);
+    // The first three columns show one text each, so the text at index c is that of column c.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        shown.Forget(c);
+        EXPECT_EQ(paintRow(m, 1, 20, 40, kWide, &shown), std::vector<std::string>{whole[size_t(c)]});
+        // The repainted cell is noted again.
+        EXPECT_TRUE(paintRow(m, 1, 20, 40, kWide, &shown).empty());
+    }
+    // Columns the record does not have are ignored.
+    shown.Forget(-1);
+    shown.Forget(int(shown.cells.size()));
+    EXPECT_TRUE(paintRow(m, 1, 20, 40, kWide, &shown).empty());
+    shown.Forget();
+    EXPECT_EQ(paintRow(m, 1, 20, 40, kWide, &shown), whole);
+}
+
+TEST_F(ReportDrawTest, ARecordedCellIsRepaintedWhenItsPlaceOrLookChanges) {
+    ReportModel& m = Open();
+    SelectedRowStyle = 0;
+    ReportShownRow shown;
+    const std::vector<std::string> whole = paintRow(m, 1, 20, 40, kWide, &shown);
+    ASSERT_FALSE(whole.empty());
+    // Moved down, then made taller: each time every rectangle is another one.
+    EXPECT_EQ(paintRow(m, 1, 60, 80, kWide, &shown), whole);
+    EXPECT_EQ(paintRow(m, 1, 60, 90, kWide, &shown), whole);
+    // Another name changes the look of the name's cell and of no other.
+    std::strcpy(GetNameRecord(m.RowContract(0))->name, "沪铜");
+    EXPECT_EQ(paintRow(m, 1, 60, 90, kWide, &shown).size(), 1u);
+    expectWholeRowPicture(m, 1, 60, 90, kWide);
+    EXPECT_TRUE(paintRow(m, 1, 60, 90, kWide, &shown).empty());
+}
+
+TEST_F(ReportDrawTest, ScrollingARecordedRowLeavesTheFixedColumns) {
+    ReportModel& m = Open();
+    SelectedRowStyle = 0;
+    ReportShownRow shown;
+    paintRow(m, 1, 20, 40, kWide, &shown);
+    // One column further: the scrollable cells move, the fixed ones stay where they are.
+    m.SetLeftColumn(m.FixedColumns() + 1);
+    const std::vector<std::string> moved = paintRow(m, 1, 20, 40, kWide, &shown);
+    expectWholeRowPicture(m, 1, 20, 40, kWide);
+    const std::vector<std::string> whole = paintRow(m, 1, 20, 40, kWide);
+    ASSERT_GE(whole.size(), size_t(m.FixedColumns()));
+    EXPECT_EQ(moved, std::vector<std::string>(whole.begin() + m.FixedColumns(), whole.end()));
+}
+
+TEST_F(ReportDrawTest, TheFastChangeColumnIsForgottenByTheRecordsOwner) {
+    ReportModel& m = Open();
+    SelectedRowStyle = 0;
+    const int fast = 14;
+    ASSERT_EQ(m.ColumnField(fast), 21);
+    ReportShownRow shown;
+    paintRow(m, 1, 20, 40, kWide, &shown);
+    // This paint takes no record, so the column has to be forgotten by hand. The row then
+    // repaints that one cell.
+    ASSERT_TRUE(PaintFastChangeColumn(dc, m, ReportFonts{}, kWide));
+    shown.Forget(fast);
+    EXPECT_EQ(paintRow(m, 1, 20, 40, kWide, &shown).size(), 1u);
+}
+
+TEST_F(ReportDrawTest, TheFramedRowIsPaintedWholeDespiteItsRecord) {
+    ReportModel& m = Open();
+    SelectedRowStyle = 2;  // the frame alone
+    m.SelectRow(1);
+    ReportShownRow framed, plain;
+    const std::vector<std::string> whole = paintRow(m, 1, 20, 40, kWide, &framed);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(paintRow(m, 1, 20, 40, kWide, &framed), whole);
+    // The row below has no frame and keeps to its record.
+    EXPECT_FALSE(paintRow(m, 2, 40, 60, kWide, &plain).empty());
+    EXPECT_TRUE(paintRow(m, 2, 40, 60, kWide, &plain).empty());
 }
 
 TEST_F(ReportDrawTest, HorizontalScrollRange) {
